The EXIF parser works with two origins at once. Directory positions count from the first byte of the block, while offsets stored in entries count from the TIFF header six bytes later. Several reads also depend on a bounds check made in a different function, and directory layout is worked out in two places. A forgotten conversion or reordered call would read the wrong bytes without any warning. Rework block decoding so that positions share one origin, bounds are checked where bytes are read, and directories are opened in one way. Decoded fields and parse results must stay the same for every block.

Parser currently carries data and length for one coordinate system, and start and end for another. The fields exifPos and gpsPos, and the local ifd0 in run, count from data, whereas srationalAt, rationalAt and the parse_to calls take offsets from start. The constant HEADER converts between the two, and it has to be added by hand in ifd0Entry, in run and twice in thumbnail. The comment above Parser has to explain this, which tells me that the code does not make it obvious.

The second weakness is the distance between checks and reads. The function directory reads a count at data + pos and relies on its caller to have checked those two bytes. The function thumbnail reads IFD0's count again, and then the link behind the entries, and it is only safe because directory accepted the same position earlier. These preconditions hold today, so I do not see a wrong result to repair. They are held up by comments and call order, however, and a new directory or a reordered run could break them silently.

This matters because a misplaced read would rarely crash. The picture list scanner calls info_.parse on a block that still lies inside its larger head buffer, so a few bytes too far are probably readable memory that belongs to the next segment. The result would be a wrong field instead of a visible fault. I want the structure of the code to prevent such a mistake.

The natural single origin is the TIFF header, because every offset stored in the block already counts from it. Choosing the block's first byte instead would mean adding six to each stored offset, and the offsets resolved inside Entry would still need the other origin. So I introduce a small struct, Tiff, which holds the start, the size and the byte order of the part behind the mark. HEADER is then used once, in Info::parse, when that struct is built.

Moving the origin does not move any limit. The function fits accepts a range exactly when the offset is below the size and the range ends at or before the size. Subtracting six from both the offset and the size leaves both conditions as they were. Info::parse rejects blocks below 14 bytes, so the remaining size is at least 8 and the subtraction cannot go wrong.

Take a big-endian block whose IFD0 offset is 8 and whose IFD0 has one entry, so that the directory needs 2 + 12 + 4 = 18 bytes. With a length of 32, the present code computes position 14 and asks fits(14, 18, 32), which holds because 14 is not greater than 32 - 18. The new code asks about offset 8 in 26 bytes, and 8 is not greater than 26 - 18. With a length of 31, the present comparison is 14 against 13 and the new one is 8 against 7, so both refuse the directory and parse returns false.

Tiff also takes over the readers. Its uint16At, uint32At, rationalAt and srationalAt check their own range, and a value outside the block reads as 0. That matches what rationalAt, srationalAt and the unsigned short form of parse_to already do for an offset outside the block. The signed reader can even drop its separate 8-byte check: if the denominator lies outside it reads as 0, and a zero denominator already gives 0.0. The bits 0xFFFFFFFE over 3 still give -2/3, because both numbers are still cast to a signed 32-bit type.

For directories I want one type that can only exist once its bytes have been checked. Directory::open reads the count and then checks the count, the entries and a given number of bytes behind them. It returns an empty std::optional when they do not fit. If the count itself lies outside, it reads as 0, and the size check on the same offset then fails as well. The file already relies on C++17, since read_exif writes through a non-const data() of a std::string, so std::optional is available and only needs its include.

The number of bytes behind the entries has to be a parameter, because the present code treats IFD1 differently on purpose. IFD0, the EXIF directory and the GPS directory must have room for their 4-byte link. IFD1 may end right behind its last entry, since its link is never read. Using one rule for all of them would either drop thumbnails that are found today or accept truncated directories that fail today. I therefore pass LINK_SIZE in run and 0 in thumbnail.

Walking the entries becomes a forEach on Directory that takes a callable. That makes the Dir enumeration and the switch inside the loop unnecessary, and thumbnail can use the same loop with a lambda that picks out 0x0201 and 0x0202. Another possibility is to keep directory as it is and only add a checked link reader. That would leave two copies of the entry arithmetic and both origins in place, so it would not address the cause.

The behaviour of the sub-directories in run needs care. One whose first four bytes do not fit is passed over, while one that starts inside the block but does not fit as a whole makes parse return false. I keep the separate four-byte test for that reason. The applySigns call must also stay limited to the case where the GPS directory was really read. An Info that is reused could still hold an 'S' from an earlier block, and calling applySigns for a skipped directory would flip its old latitude. The flags exifSet and gpsSet turn into optional offsets, and assigning them keeps the rule that the last occurrence of a tag counts.

In thumbnail the test for a link back to IFD0 becomes a comparison of two TIFF offsets, which is the same test with six taken from both sides. A thumbnail of 100 bytes at offset 200 is checked today with fits(206, 100, 306) for the shortest block that can hold it. The new check is offset 200 with 100 bytes in 300. Both accept it, and with a block of 305 bytes both reject it, which leaves the two thumbnail fields untouched while the parse goes on.

The declarations of Entry and EntryParser take start and end pointers, and those signatures have to stay. Their definitions build a Tiff from the two pointers, and its constructor takes over the treatment of a missing or reversed range as 0 bytes from span. Parser keeps start and end only because parse_to asks for them, and it derives both from its Tiff so that they cannot disagree. This also removes the warning in Info::parse about the order of Parser's members, since only the Tiff and the Info are passed in.

The existing EXIF tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a useful test parses a block with all four directories at every truncated length, in both byte orders, and pins the return value and fields at the boundaries. The cases I care about most are an IFD1 that ends exactly behind its last entry, a thumbnail that ends on the last byte, and a sub-directory offset that leaves three or four bytes. A reused Info with a skipped GPS directory should also keep the sign of its latitude.

@@ -2,9 +2,10 @@
  * Finds the EXIF block in a JPEG and decodes its directories into an Info. locate_exif walks the
  * segments through a Window, which takes bytes from a head in memory or else from a Source;
  * read_exif then copies the block out, and the stream and file forms of extract_exif call it with
- * a StreamSource and no head. Info::parse checks the block's header and runs a Parser, which hands
- * the entries it knows to EntryParser or to its own readers. Offsets stored in a block count from
- * the TIFF header, six bytes behind the block's start.
+ * a StreamSource and no head. Info::parse checks the block's header and runs a Parser, which opens
+ * each Directory and hands the entries it knows to EntryParser or to its own readers. Offsets stored
+ * in a block count from the TIFF header, six bytes behind the block's start; the decoding sees the
+ * block as a Tiff, which begins there, and knows no other origin.
  */
 #include "exif/exif.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace exif {
 
@@ -25,12 +27,6 @@
     // With size 12, 4 bytes at offset 8 fit, and at offset 10 they do not (10 > 8). An offset
     // equal to size fails even when need is 0.
     return !(offset >= size || need > size || offset > size - need);
-}
-
-std::uint64_t span(const unsigned char* start, const unsigned char* end)
-{
-    // A missing or reversed range counts as 0 bytes, and in 0 bytes no offset fits.
-    return (start != nullptr && end > start) ? static_cast<std::uint64_t>(end - start) : 0;
 }
 
 constexpr unsigned char MARKER = 0xFF;
@@ -118,78 +114,102 @@
     std::uint64_t pos_ = 0; // where the stream stands, from base_
 };
 
-// Signed numerator over signed denominator; 0.0 when the denominator is 0.
-double srationalAt(const unsigned char* start, std::uint64_t size, std::uint64_t offset, Endian endian)
-{
-    if (!fits(offset, 8, size)) {
-        return 0.0;
-    }
-    // The cast turns the unsigned bits back into a signed number: 0xFFFFFFFE over 3 is -2/3.
-    const auto num = static_cast<std::int32_t>(to_uint32(start + offset, endian));
-    const auto den = static_cast<std::int32_t>(to_uint32(start + offset + 4, endian));
-    if (den == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(num) / static_cast<double>(den);
-}
-
-double rationalAt(const unsigned char* start, std::uint64_t size, std::uint64_t offset, Endian endian)
-{
-    return fits(offset, 8, size) ? to_rational(start + offset, endian) : 0.0;
-}
-
 constexpr std::uint64_t HEADER = 6; // "Exif" and two NUL bytes; the TIFF header follows
+constexpr std::uint64_t COUNT_SIZE = 2;
 constexpr std::uint64_t ENTRY_SIZE = 12;
-
-// Bytes of a directory: its count, its entries and the link to the next directory.
-std::uint64_t directorySize(std::uint64_t count)
-{
-    // The count has 16 bits, so the largest result is 2 + 12 * 65535 + 4 = 786426 and nothing can
-    // overflow.
-    return 2 + ENTRY_SIZE * count + 4;
-}
-
-enum class Dir { Ifd0, Exif, Gps };
-
-// Two origins are in use: pos, exifPos and gpsPos count from data, the block's first byte, while
-// offsets taken from entries count from start. HEADER converts the second into the first.
+constexpr std::uint64_t LINK_SIZE = 4; // behind the entries: the offset of the next directory
+
+// The block from its TIFF header on, which is the origin of every offset stored in it. The readers
+// check their own bounds, and a value outside the block reads as 0.
+struct Tiff {
+    const unsigned char* start;
+    std::uint64_t size;
+    Endian endian;
+
+    // A missing or reversed range counts as 0 bytes, and in 0 bytes no offset fits.
+    Tiff(const unsigned char* first, const unsigned char* last, Endian order)
+        : start(first),
+          size((first != nullptr && last > first) ? static_cast<std::uint64_t>(last - first) : 0),
+          endian(order)
+    {
+    }
+
+    bool holds(std::uint64_t offset, std::uint64_t need) const { return fits(offset, need, size); }
+
+    std::uint16_t uint16At(std::uint64_t offset) const
+    {
+        return holds(offset, 2) ? to_uint16(start + offset, endian) : 0;
+    }
+
+    std::uint32_t uint32At(std::uint64_t offset) const
+    {
+        return holds(offset, 4) ? to_uint32(start + offset, endian) : 0;
+    }
+
+    double rationalAt(std::uint64_t offset) const
+    {
+        return holds(offset, 8) ? to_rational(start + offset, endian) : 0.0;
+    }
+
+    // Signed numerator over signed denominator; 0.0 when the denominator is 0, which is also what
+    // a denominator outside the block reads as.
+    double srationalAt(std::uint64_t offset) const
+    {
+        // The cast turns the unsigned bits back into a signed number: 0xFFFFFFFE over 3 is -2/3.
+        const auto num = static_cast<std::int32_t>(uint32At(offset));
+        const auto den = static_cast<std::int32_t>(uint32At(offset + 4));
+        return den != 0 ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
+    }
+};
+
+// A directory whose count and entries are known to lie inside the block; open() is the only way
+// to get one. The Tiff is held by reference and must outlive it.
+class Directory {
+public:
+    // Empty unless the count, the entries and behind more bytes all lie inside the block, so that
+    // a directory is used whole or not at all.
+    static std::optional<Directory> open(const Tiff& tiff, std::uint64_t offset, std::uint64_t behind)
+    {
+        // A count outside the block reads as 0, and then the check below fails too. The count has
+        // 16 bits, so the size is at most 2 + 12 * 65535 + 4 = 786426 and cannot overflow.
+        const std::uint64_t count = tiff.uint16At(offset);
+        if (!tiff.holds(offset, COUNT_SIZE + ENTRY_SIZE * count + behind)) {
+            return std::nullopt;
+        }
+        return Directory(tiff, offset + COUNT_SIZE, count);
+    }
+
+    // The offset of the next directory; 0 when there is none or the link lies outside the block.
+    std::uint32_t link() const { return tiff_.uint32At(first_ + ENTRY_SIZE * count_); }
+
+    template <typename Use>
+    void forEach(Use use) const
+    {
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            use(Entry(tiff_.start + first_ + ENTRY_SIZE * i, tiff_.endian));
+        }
+    }
+
+private:
+    Directory(const Tiff& tiff, std::uint64_t first, std::uint64_t count)
+        : tiff_(tiff), first_(first), count_(count)
+    {
+    }
+
+    const Tiff& tiff_;
+    std::uint64_t first_; // offset of the first entry
+    std::uint64_t count_;
+};
+
 struct Parser {
-    const unsigned char* data;
-    std::uint64_t length;
-    Endian endian;
+    Tiff tiff;
     Info& info;
-    const unsigned char* start; // the TIFF header
-    const unsigned char* end;
-    bool exifSet = false;
-    bool gpsSet = false;
-    std::uint64_t exifPos = 0;
-    std::uint64_t gpsPos = 0;
-
-    // Reads the directory at pos, whose count has been checked to lie inside the block.
-    bool directory(std::uint64_t pos, Dir dir)
-    {
-        // The whole directory, link included, must fit before the first entry is read; otherwise
-        // none of its entries is used. The loop and thumbnail() both rely on this check.
-        const std::uint64_t count = to_uint16(data + pos, endian);
-        if (!fits(pos, directorySize(count), length)) {
-            return false;
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const Entry entry(data + pos + 2 + ENTRY_SIZE * i, endian);
-            switch (dir) {
-            case Dir::Ifd0:
-                ifd0Entry(entry);
-                break;
-            case Dir::Exif:
-                exifEntry(entry);
-                break;
-            case Dir::Gps:
-                gpsEntry(entry);
-                break;
-            }
-        }
-        return true;
-    }
+    // The range of tiff once more, as the two pointers that Entry::parse_to takes.
+    const unsigned char* start = tiff.start;
+    const unsigned char* end = tiff.start + tiff.size;
+    // Where the sub-directories lie, once IFD0 has named them.
+    std::optional<std::uint32_t> exifOffset = std::nullopt;
+    std::optional<std::uint32_t> gpsOffset = std::nullopt;
 
     void ifd0Entry(const Entry& e)
     {
@@ -222,12 +242,10 @@
             // The position is only noted; run() reads the directory once IFD0 is done.
             // Sub-directories do not follow pointers themselves, so a block cannot send the parser
             // round in circles. If the tag occurs twice, the last one counts.
-            exifSet = true;
-            exifPos = HEADER + e.to_uint32();
+            exifOffset = e.to_uint32();
             break;
         case 0x8825:
-            gpsSet = true;
-            gpsPos = HEADER + e.to_uint32();
+            gpsOffset = e.to_uint32();
             break;
         default:
             break;
@@ -236,7 +254,6 @@
 
     void exifEntry(const Entry& e)
     {
-        const std::uint64_t size = span(start, end);
         switch (e.tag) {
         case 0x829A:
             e.parse_to(info.ExposureTime, start, end);
@@ -256,10 +273,10 @@
         case 0x9201:
             // Read here and not through parse_to, whose double form takes both numbers as
             // unsigned: -2/3 would become 4294967294/3.
-            info.ShutterSpeedValue = srationalAt(start, size, e.to_uint32(), endian);
+            info.ShutterSpeedValue = tiff.srationalAt(e.to_uint32());
             break;
         case 0x9204:
-            info.ExposureBiasValue = srationalAt(start, size, e.to_uint32(), endian);
+            info.ExposureBiasValue = tiff.srationalAt(e.to_uint32());
             break;
         case 0x8827:
             e.parse_to(info.ISOSpeedRatings, start, end);
@@ -344,38 +361,31 @@
         if (e.format != 5 || e.count != 3) {
             return false;
         }
-        const std::uint64_t size = span(start, end);
         // Held in 64 bits so that o + 8 and o + 16 cannot wrap. Each part is checked by itself:
         // one that lies outside the block becomes 0.0.
         const std::uint64_t o = e.to_uint32();
-        out.degrees = rationalAt(start, size, o, endian);
-        out.minutes = rationalAt(start, size, o + 8, endian);
-        out.seconds = rationalAt(start, size, o + 16, endian);
+        out.degrees = tiff.rationalAt(o);
+        out.minutes = tiff.rationalAt(o + 8);
+        out.seconds = tiff.rationalAt(o + 16);
         return true;
     }
 
     // IFD1, the thumbnail's directory, behind IFD0's link: only where the thumbnail JPEG lies.
     // It is read once; a link back to IFD0 and IFD1's own link are never followed. A directory
     // or thumbnail outside the block is no thumbnail, and never a failure of the parse.
-    void thumbnail(std::uint64_t ifd0)
-    {
-        // Needs a directory at ifd0 that directory() has accepted; only then do the count and the
-        // link behind the entries surely lie inside the block.
-        const std::uint64_t count = to_uint16(data + ifd0, endian);
-        const std::uint32_t next = to_uint32(data + ifd0 + 2 + ENTRY_SIZE * count, endian);
-        const std::uint64_t ifd1 = HEADER + next;
-        if (next == 0 || ifd1 == ifd0 || !fits(ifd1, 2, length)) {
+    void thumbnail(std::uint64_t ifd0, std::uint32_t next)
+    {
+        if (next == 0 || next == ifd0) {
             return;
         }
-        const std::uint64_t entries = to_uint16(data + ifd1, endian);
-        // The four link bytes are left out of the size because IFD1's link is not read, so a block
-        // may end right behind the last entry.
-        if (!fits(ifd1, 2 + ENTRY_SIZE * entries, length)) {
+        // No room is asked for the four link bytes because IFD1's link is not read, so a block may
+        // end right behind the last entry.
+        const auto ifd1 = Directory::open(tiff, next, 0);
+        if (!ifd1) {
             return;
         }
         std::uint32_t offset = 0, size = 0;
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const Entry e(data + ifd1 + 2 + ENTRY_SIZE * i, endian);
+        ifd1->forEach([&offset, &size](const Entry& e) {
             if (e.tag == 0x0201) {
                 // Writers may store the offset and the length as SHORT or LONG, hence the look at
                 // the format.
@@ -383,10 +393,10 @@
             } else if (e.tag == 0x0202) {
                 size = e.format == 3 ? e.to_uint16() : e.to_uint32();
             }
-        }
+        });
         // Both fields are written together or not at all. A thumbnail of 100 bytes at offset 200
         // needs a block of at least 306 bytes, since the offset starts behind the 6-byte mark.
-        if (size != 0 && fits(HEADER + offset, size, length)) {
+        if (size != 0 && tiff.holds(offset, size)) {
             info.JPEGInterchangeFormat = offset;
             info.JPEGInterchangeFormatLength = size;
         }
@@ -410,24 +420,32 @@
 
     bool run()
     {
-        // Bytes 10 to 13 hold IFD0's offset; Info::parse has made sure of 14 bytes.
-        const std::uint64_t ifd0 = HEADER + to_uint32(data + 10, endian);
-        if (!fits(ifd0, 2, length) || !directory(ifd0, Dir::Ifd0)) {
+        // Bytes 4 to 7 of the TIFF header hold IFD0's offset; Info::parse has made sure of them.
+        const std::uint64_t ifd0 = tiff.uint32At(4);
+        const auto mainDir = Directory::open(tiff, ifd0, LINK_SIZE);
+        if (!mainDir) {
             return false;
         }
-        thumbnail(ifd0);
+        mainDir->forEach([this](const Entry& e) { ifd0Entry(e); });
+        thumbnail(ifd0, mainDir->link());
         // A sub-directory that starts outside the block (its count and 2 more bytes) is passed over.
-        if (exifSet && fits(exifPos, 4, length) && !directory(exifPos, Dir::Exif)) {
-            // This directory starts inside the block but runs past its end, which fails the parse.
-            // Fields read up to here keep their new values.
+        if (exifOffset && tiff.holds(*exifOffset, 4)) {
+            const auto exifDir = Directory::open(tiff, *exifOffset, LINK_SIZE);
+            if (!exifDir) {
+                // This directory starts inside the block but runs past its end, which fails the
+                // parse. Fields read up to here keep their new values.
+                return false;
+            }
+            exifDir->forEach([this](const Entry& e) { exifEntry(e); });
+        }
+        if (!gpsOffset || !tiff.holds(*gpsOffset, 4)) {
+            return true;
+        }
+        const auto gpsDir = Directory::open(tiff, *gpsOffset, LINK_SIZE);
+        if (!gpsDir) {
             return false;
         }
-        if (!gpsSet || !fits(gpsPos, 4, length)) {
-            return true;
-        }
-        if (!directory(gpsPos, Dir::Gps)) {
-            return false;
-        }
+        gpsDir->forEach([this](const Entry& e) { gpsEntry(e); });
         applySigns();
         return true;
     }
@@ -603,7 +621,7 @@
         return true;
     }
     const std::uint64_t o = entry.to_uint32();
-    if (!fits(o, entry.count, span(start, end)))
+    if (!Tiff(start, end, entry.endian).holds(o, entry.count))
         return false;
     text = reinterpret_cast<const char*>(start + o);
     return true;
@@ -624,7 +642,7 @@
 {
     // A RATIONAL has 8 bytes and cannot fit into the entry, so the value is taken as an offset
     // without looking at the format.
-    return rationalAt(start, span(start, end), to_uint32(), endian);
+    return Tiff(start, end, endian).rationalAt(to_uint32());
 }
 
 void EntryParser<std::string>::parse_to(const Entry& entry, std::string& out, const unsigned char* start,
@@ -653,8 +671,7 @@
         out = entry.to_uint16();
         return;
     }
-    const std::uint64_t o = entry.to_uint32();
-    out = fits(o, 2, span(start, end)) ? exif::to_uint16(start + o, entry.endian) : 0;
+    out = Tiff(start, end, entry.endian).uint16At(entry.to_uint32());
 }
 
 void EntryParser<char>::parse_to(const Entry& entry, char& out, const unsigned char*, const unsigned char*)
@@ -689,14 +706,15 @@
         return false;
     }
     ByteOrder = endian;
+    // The one place where the mark is stepped over; from here on positions count from the TIFF
+    // header.
+    const Tiff tiff(data + HEADER, data + length, endian);
     // Read in the order just chosen, so a block whose letters contradict its numbers fails here.
-    if (to_uint16(data + 8, endian) != 42) {
+    if (tiff.uint16At(2) != 42) {
         return false;
     }
-    // The values follow the order in which Parser declares its members; moving a member there
-    // means changing this line. Nothing is reset beforehand: a text whose tag is absent keeps what
-    // this Info held before.
-    Parser parser{data, length, endian, *this, data + HEADER, data + length};
+    // Nothing is reset beforehand: a text whose tag is absent keeps what this Info held before.
+    Parser parser{tiff, *this};
     return parser.run();
 }
 
